The code that builds MBR images and hand-written exFAT files is hard to check against the on-disk formats. A helper called put32 is asked for 2 or 8 bytes in over half of its calls, the partition table has its own byte loop, the rotating checksum step is spelled out twice, and stream extension fields sit at bare offsets from the start of the whole set. Please make each of these multi-byte fields state its width, and make offsets readable per directory entry. The images must stay byte-for-byte the same, because tests compare other code against them.

I start from what put32 really does. It is a lambda in WriteExfatFile that writes a value little-endian, and its last parameter, bytes, defaults to 4. Of its eleven calls, only five write 32 bits: the chain link, the three timestamps and the first cluster. The other six pass a 2 or an 8 at the end, for the attributes, the name hash, the two lengths, the name characters and the set checksum. The name is therefore wrong more often than it is right, and the true width is a bare number after the value.

That trailing number is also easy to leave out, and the compiler accepts the call without it. The checksum shows the cost. It goes to byte 2 of the set as two bytes, after the sum has been computed. Without the final 2, the call would write four bytes, so bytes 4 and 5, which hold the attributes, would become zero. The entry would then disagree with its own checksum, and the reader of a failing test would probably suspect the code under test first.

MakeMbrImage has the same need and solves it separately. For the start and length of each partition it runs a loop over four byte positions, with casts to std::uint64_t and shifts written out for both fields. That is the same operation as put32, but the lambda is local to another function and cannot be used there. The reading side, le32, is a third hand-written form, with four bytes, three of them shifted, joined by bitwise or.

The checksum arithmetic is duplicated as well. Both the name hash and the set checksum compute a one-bit right rotation as a conditional 0x8000 plus a shift, and then add a byte. The reader has to recognise the rotation twice and confirm that the two expressions match. The language already has std::rotr for this in the bit header, and the file's use of std::span means that it is already built as C++20.

The remaining awkwardness is in the offsets. The stream extension is the second 32-byte entry, yet its fields are written at 35, 36, 40, 52 and 56, counted from the start of the set. An exFAT field is defined by its position within its entry, so I have to subtract 32 each time to check one. The bitmap scan a little earlier already uses entry-relative positions, since it reads the first cluster at at + 20. The stream entry's first cluster is also at byte 20, but 52 hides that.

I put the shared pieces in the unnamed namespace, where both functions can reach them. PutLe and GetLe take the field type as a template argument, so a call reads PutLe<std::uint16_t> and the width comes from sizeof. RotateAndAdd does one step of the checksum. Two constants name the entry size and the number of name characters in an entry.

The value parameter of PutLe has the type std::type_identity_t<T>, which stops the compiler from deducing T from the argument. This is deliberate. If the width could be deduced, passing a std::size_t expression would quietly select a width that has nothing to do with the disk format. With this signature, a call that omits the type does not compile, so the mistake I described for the checksum can no longer slip through.

I considered declaring packed structs for the entries and copying them into the image. That would name every field, but it would depend on the host's byte order and on a packing extension, while the shifts work the same on any host. It would also be a much larger rewrite of a test helper. Separate functions for 16, 32 and 64 bits would work too, but they would be three bodies for one loop.

A partition shows that the output is unchanged. The command-line tests build an image whose first partition starts at sector 2048 and holds 16000 sectors. The present loop stores 2048 as 00 08 00 00 from at + 8 and 16000 as 80 3E 00 00 from at + 12. With the new calls, each value is converted to std::uint32_t and its four bytes are stored lowest first, which gives the same eight bytes. A value above 32 bits keeps only its low four bytes in both forms.

The same tests write a file named IMG_0001.JPG, which has 12 characters. It needs one name entry, so the set is 96 bytes. At present its first character goes to 32 * 2 + 2, which is byte 66. In the new form entry is itself a byte offset, 64, and the character goes to entry + 2, which is again 66. The hash goes to stream + 4, which is 36 as before, and the second length goes to stream + 24, which is 56.

For the rotation I take a running value of 0x0001 and a byte of 0x41. The present expression gives 0x8000 plus 0 plus 0x41, so 0x8041. std::rotr turns 0x0001 into 0x8000, and adding the byte gives 0x8041 again. When the addition passes 0xFFFF, the cast back to std::uint16_t drops the carry in both versions. That cast has to stay in the helper, because the sum of a std::uint16_t and a std::uint8_t is computed as int.

Some edge cases need to survive exactly. An empty cluster list must still store 0 as the first cluster. The checksum must still skip bytes 2 and 3, and it must still be taken before the in-use bits are cleared for a deleted file. The last cluster of a chain must still receive 0xFFFFFFFF. I keep the order of all these steps and change only how the values are written. GetLe returns the exact field type, so multiplying its result by sectorBytes is still done in std::int64_t.

The literal 32 also serves as the step in three loops: the bitmap scan, the clearing of in-use bits and the search for a free slot. I replace it there with the named entry size, because leaving some of them bare would suggest that they mean something different. The name length and the flags are single bytes, so they stay plain assignments, now relative to stream. The signatures of MakeMbrImage and WriteExfatFile do not change, so their callers are unaffected.

A test should pin bytes, since that is what could go wrong here. One case can build an MBR image with the values above and use ReadBytesAt to compare the start and length fields. Another can write an exFAT file with a name longer than 15 characters and check the 0xC1 type byte of the second name entry, the 16-bit characters around that boundary, and the stored checksum against one computed independently. The existing exFAT tests probably cover much of this already, because a wrong field would give the code under test a broken entry to read.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 // posix_spawn takes an explicit environment, so the inherited one is read from here and copied
 // into the child's.
@@ -178,6 +181,33 @@
     while (digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])))
         value = value * 10 + (text[digit++] - '0');
     return value;
+}
+
+// An exFAT folder is a row of entries of this size; a file takes several of them, its entry set.
+constexpr std::size_t kExfatEntryBytes = 32;
+// Each name entry of a set holds this many UTF-16 units.
+constexpr std::size_t kExfatNameUnits = 15;
+
+// Stores a field of type T at byte `at`, little-endian as both MBR and exFAT want it. T cannot be
+// deduced from the value, so every call has to name the width that the disk format gives the field.
+template <std::unsigned_integral T>
+void PutLe(Bytes& bytes, std::size_t at, std::type_identity_t<T> value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a little-endian field of type T from byte `at`.
+template <std::unsigned_integral T>
+T GetLe(const Bytes& bytes, std::size_t at) {
+    T value = 0;
+    // The highest byte is stored last, so it is taken first and shifted up by the others.
+    for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>(value << 8 | bytes[at + i - 1]);
+    return value;
+}
+
+// One step of exFAT's 16-bit sums: rotate right by one bit, then add the next byte, dropping any
+// carry. The name hash and the entry set checksum differ only in the bytes they are fed.
+std::uint16_t RotateAndAdd(std::uint16_t sum, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(std::rotr(sum, 1) + byte);
 }
 
 std::vector<std::string> FoldersOf(const std::string& imagePath) {
@@ -244,11 +274,9 @@
         mbr[at + 5] = 0xFE;
         mbr[at + 6] = 0xFF;
         mbr[at + 7] = 0xFF;
-        // The start and length are written little-endian, four bytes each.
-        for (int b = 0; b < 4; ++b) {
-            mbr[at + 8 + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(first) >> (8 * b));
-            mbr[at + 12 + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(count) >> (8 * b));
-        }
+        // The start and length, both in sectors.
+        PutLe<std::uint32_t>(mbr, at + 8, static_cast<std::uint32_t>(first));
+        PutLe<std::uint32_t>(mbr, at + 12, static_cast<std::uint32_t>(count));
     }
     // The MBR signature is written last, together with all four entries, in one write of sector 0.
     mbr[510] = 0x55;
@@ -373,23 +401,18 @@
     // Every layout value below is read from the exFAT boot sector itself rather than asked of a
     // tool.
     const Bytes boot = ReadBytesAt(image, 0, 512);
-    const auto le32 = [](const Bytes& b, std::size_t at) {
-        return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24;
-    };
     // Bytes 108 and 109 hold the sector size and sectors per cluster as shifts, e.g. 9 and 3 give
     // 512 and 4096 bytes.
     const std::int64_t sectorBytes = std::int64_t{1} << boot[108];
     const std::int64_t clusterBytes = sectorBytes << boot[109];
-    const std::int64_t fatAt = le32(boot, 80) * sectorBytes;
-    const std::int64_t heapAt = le32(boot, 88) * sectorBytes;
+    // The table and the heap are located by sector number.
+    const std::int64_t fatAt = GetLe<std::uint32_t>(boot, 80) * sectorBytes;
+    const std::int64_t heapAt = GetLe<std::uint32_t>(boot, 88) * sectorBytes;
     // Cluster 2 is the first cluster of the heap, so cluster 5 with 4096-byte clusters lies 3 *
     // 4096 bytes past heapAt.
     const auto clusterAt = [&](std::uint32_t cluster) { return heapAt + (std::int64_t{cluster} - 2) * clusterBytes; };
     // The root folder's first cluster.
-    const std::uint32_t root = le32(boot, 96);
-    const auto put32 = [](Bytes& b, std::size_t at, std::uint64_t v, int bytes = 4) {
-        for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    const std::uint32_t root = GetLe<std::uint32_t>(boot, 96);
 
     // The bytes, the chain and the bitmap.
     const std::uint64_t length = file.folder ? static_cast<std::uint64_t>(clusterBytes) : file.bytes.size();
@@ -406,7 +429,7 @@
         // next cluster, and the last gets the end-of-chain value 0xFFFFFFFF.
         if (!file.contiguous) {
             Bytes link(4);
-            put32(link, 0, i + 1 < file.clusters.size() ? file.clusters[i + 1] : 0xFFFFFFFFu);
+            PutLe<std::uint32_t>(link, 0, i + 1 < file.clusters.size() ? file.clusters[i + 1] : 0xFFFFFFFFu);
             WriteBytesAt(image, fatAt + std::int64_t{file.clusters[i]} * 4, link);
         }
     }
@@ -414,8 +437,8 @@
     // cluster is at byte 20.
     const Bytes rootCluster = ReadBytesAt(image, clusterAt(root), static_cast<std::size_t>(clusterBytes));
     std::uint32_t bitmap = 0;
-    for (std::size_t at = 0; at < rootCluster.size(); at += 32)
-        if (rootCluster[at] == 0x81) bitmap = le32(rootCluster, at + 20);
+    for (std::size_t at = 0; at < rootCluster.size(); at += kExfatEntryBytes)
+        if (rootCluster[at] == 0x81) bitmap = GetLe<std::uint32_t>(rootCluster, at + 20);
     // For a file that is not deleted, the bit (cluster - 2) of the bitmap is set for each cluster.
     // A deleted file, or a root with no bitmap entry, sets none.
     if (!file.deleted && bitmap != 0)
@@ -428,57 +451,58 @@
         }
 
     // The entry set: file, stream extension, the name 15 characters an entry.
-    const std::size_t nameEntries = (file.name.size() + 14) / 15;
+    const std::size_t nameEntries = (file.name.size() + kExfatNameUnits - 1) / kExfatNameUnits;
     // One file entry, one stream extension and one name entry per 15 characters, e.g. 12
     // characters give 3 entries of 32 bytes.
-    Bytes set(32 * (2 + nameEntries), 0);
+    Bytes set(kExfatEntryBytes * (2 + nameEntries), 0);
     set[0] = 0x85;
     // The secondary count covers the stream entry plus the name entries.
     set[1] = static_cast<std::uint8_t>(1 + nameEntries);
     // Attributes: 0x10 marks a folder, 0x20 an ordinary file.
-    put32(set, 4, file.folder ? 0x10 : 0x20, 2);
+    PutLe<std::uint16_t>(set, 4, file.folder ? 0x10 : 0x20);
     // The same timestamp fills the created, modified and accessed fields.
-    put32(set, 8, file.modified);
-    put32(set, 12, file.modified);
-    put32(set, 16, file.modified);
+    PutLe<std::uint32_t>(set, 8, file.modified);
+    PutLe<std::uint32_t>(set, 12, file.modified);
+    PutLe<std::uint32_t>(set, 16, file.modified);
     set[22] = set[23] = set[24] = file.utcOffset;
-    // Stream extension entry: the flags set "allocation possible" and, for a contiguous file, "no
-    // FAT chain".
-    set[32] = 0xC0;
-    set[33] = static_cast<std::uint8_t>(1 | (file.contiguous ? 2 : 0));
+    // The stream extension is the second entry; its fields are placed from its own first byte.
+    const std::size_t stream = kExfatEntryBytes;
+    set[stream] = 0xC0;
+    // The flags set "allocation possible" and, for a contiguous file, "no FAT chain".
+    set[stream + 1] = static_cast<std::uint8_t>(1 | (file.contiguous ? 2 : 0));
     // The name length is in UTF-16 units and must fit one byte.
-    set[35] = static_cast<std::uint8_t>(file.name.size());
+    set[stream + 3] = static_cast<std::uint8_t>(file.name.size());
     std::uint16_t hash = 0;
     for (char16_t c : file.name) {
         // The up-case table maps ASCII and Latin-1's small letters to capitals.
         if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-        // The hash runs over each up-cased character's low byte then high byte, rotating right by
-        // one bit before adding each.
+        // The hash runs over each up-cased character's low byte then high byte.
         for (const std::uint8_t byte : {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)})
-            hash = static_cast<std::uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + byte);
-    }
-    put32(set, 36, hash, 2);
+            hash = RotateAndAdd(hash, byte);
+    }
+    PutLe<std::uint16_t>(set, stream + 4, hash);
     // Valid data length and data length are both set to length; a folder counts one whole cluster.
-    put32(set, 40, length, 8);
+    PutLe<std::uint64_t>(set, stream + 8, length);
     // An empty cluster list leaves the first cluster at 0.
-    put32(set, 52, file.clusters.empty() ? 0 : file.clusters.front());
-    put32(set, 56, length, 8);
+    PutLe<std::uint32_t>(set, stream + 20, file.clusters.empty() ? 0 : file.clusters.front());
+    PutLe<std::uint64_t>(set, stream + 24, length);
     for (std::size_t i = 0; i < file.name.size(); ++i) {
-        const std::size_t entry = 2 + i / 15;
         // Name entries start at the third entry; each holds 15 characters from its byte 2.
-        if (i % 15 == 0) set[32 * entry] = 0xC1;
-        put32(set, 32 * entry + 2 + 2 * (i % 15), file.name[i], 2);
+        const std::size_t entry = kExfatEntryBytes * (2 + i / kExfatNameUnits);
+        const std::size_t unit = i % kExfatNameUnits;
+        if (unit == 0) set[entry] = 0xC1;
+        PutLe<std::uint16_t>(set, entry + 2 + 2 * unit, file.name[i]);
     }
     // The set checksum skips its own two bytes and is taken before any deletion, so it covers the
     // in-use type codes.
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < set.size(); ++i)
-        if (i != 2 && i != 3) sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-    put32(set, 2, sum, 2);
+        if (i != 2 && i != 3) sum = RotateAndAdd(sum, set[i]);
+    PutLe<std::uint16_t>(set, 2, sum);
     // Deleting clears the in-use bit of every entry type, e.g. 0x85 becomes 0x05, while the chain
     // and the clusters stay written.
     if (file.deleted)
-        for (std::size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
+        for (std::size_t at = 0; at < set.size(); at += kExfatEntryBytes) set[at] &= 0x7F;
 
     // A parent of 0 means the root folder.
     const std::uint32_t folder = file.parent ? file.parent : root;
@@ -486,7 +510,7 @@
     // Only the folder's first cluster is searched, stepping over used and deleted entries to the
     // first slot whose type byte is zero.
     std::size_t at = 0;
-    while (at + set.size() <= entries.size() && entries[at] != 0) at += 32;
+    while (at + set.size() <= entries.size() && entries[at] != 0) at += kExfatEntryBytes;
     // The whole set must fit inside that cluster from the chosen slot.
     if (at + set.size() > entries.size()) throw std::runtime_error("no room for an entry set in exFAT folder");
     WriteBytesAt(image, clusterAt(folder) + static_cast<std::int64_t>(at), set);
